When a notices test fails, its output often does not say why. A file that cannot be read yields only a fixed marker, with the reason dropped, and two failed reads even compare equal. In the loop over unusable files, a blank text leaves no label, and a wrong log count does not show what was logged. Failures there should identify the case and the cause.

The helper `file_bytes` calls `read_file`, which returns either the text or an `IoError` holding an errno value and a message with the path. At present the helper discards that error and returns `<unreadable>`. A comparison with expected text does fail, but the output does not say whether the file was missing, too large or refused by the system. There is also a quieter problem. If a test reads the file before and after some step and both reads fail, it compares `<unreadable>` with `<unreadable>` and passes without having looked at any bytes.

I want the helper itself to report a non-fatal failure through `ADD_FAILURE`, carrying the message and the code, and still return the marker. Putting the error text into the returned string would explain a single mismatch, but two identical errors would still compare equal. A fatal assertion does not fit either, because gtest's `ASSERT_*` macros need a function returning void and this one returns a string. The consequence is that `file_bytes` may no longer be used to probe for a file that is meant to be absent. The tests probably call it only after a successful save, and `fs::exists` already serves for checking absence, as the loop shows.

The loop over `bad` has a related weakness. It streams the raw `text` after most checks, so for an empty string the label is empty, and a string holding one space looks the same to a reader. The entry with `caf\xc3` sends a lone 0xC3 byte to the terminal. The second `load_notices()` check has no label at all. When the count of log lines is wrong, the output gives only numbers, although `logs` holds the lines that would explain it.

A `SCOPED_TRACE` at the top of each round covers all of these checks at once, including the second load and any failure raised inside a helper called from that round. I prefer it to repeating a longer label after each check, since the present labels, written that way, already miss one check. The trace gives the index and the text passed through `::testing::PrintToString`, which quotes and escapes it. For an empty text at index 0, the present label prints nothing, while the new trace reads `bad[0] = ""`. A single space at index 1 gives `bad[1] = " "`, and the stray byte appears as a hexadecimal escape.

The two checks on the log also print the captured lines. If a load logged a second message, the present output says that the size is 2 and not 1, whereas the new output shows both lines, each with its level and target. The conditions in the loop stay the same, so a run in which they hold today still passes. The one stricter point is the failed read in `file_bytes`, which now fails the test on its own.

@@ -41,11 +41,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A failed read turns into a marker string, so a comparison with the expected text fails with
-// readable output instead of dereferencing an empty result.
+// For files that must exist. A failed read fails the test here, with the reason, because the marker
+// string alone would let two failed reads compare equal. The test goes on with the marker instead of
+// dereferencing an empty result.
 std::string file_bytes(const fs::path& path) {
   auto text = read_file(path);
-  return text ? *text : std::string("<unreadable>");
+  if (!text) {
+    ADD_FAILURE() << "file_bytes: " << text.error().message << " (errno " << text.error().code << ")";
+    return "<unreadable>";
+  }
+  return *text;
 }
 
 // Notices made here share one id and one title, so a test that must tell entries apart sets the
@@ -366,19 +371,22 @@
       "[" + valid_notice_with(R"("read":false)", R"("read":123456789012345678901234567890)") + "]",
       "[" + valid_notice_with("\"t\"", "\"caf\xc3\"") + "]",
   };
-  for (const std::string& text : bad) {
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Names the case in any failure of this round. PrintToString quotes and escapes the text, so a
+    // blank one can be told from an empty one and a stray byte is shown as an escape.
+    SCOPED_TRACE(fmt::format("bad[{}] = {}", i, ::testing::PrintToString(bad[i])));
     LogCapture logs;
-    put_file(notices_path(), text);
-    EXPECT_TRUE(load_notices().empty()) << text;
+    put_file(notices_path(), bad[i]);
+    EXPECT_TRUE(load_notices().empty());
     // Said once, with its reason, and kept aside before anything is saved over it.
     EXPECT_EQ(
         logs.count("notices.json could not be used (it does not read as a notice list); moved it aside"), 1)
-        << text;
-    EXPECT_FALSE(fs::exists(notices_path())) << text;
+        << "logged: " << ::testing::PrintToString(logs.lines());
+    EXPECT_FALSE(fs::exists(notices_path()));
     // The second load finds no file. That also gives an empty list but adds no line, so the total
     // below stays at one.
     EXPECT_TRUE(load_notices().empty());
-    EXPECT_EQ(logs.lines().size(), 1u) << text;
+    EXPECT_EQ(logs.lines().size(), 1u) << "logged: " << ::testing::PrintToString(logs.lines());
   }
   // The loop shares one folder, so the files moved aside pile up in it. As many copies as cases
   // means that each one got a name of its own.
